When a search from the main window goes wrong, the log is little help. The search field prints one line when a completion is chosen. It says nothing when the catalogue fails to load, when Return finds no completion, when a text change starts no search, or when a repeated answer is dropped. Please make these outcomes traceable under the logging category gui.searchwidget. A failed catalogue load should give a warning by default. Everything else, including today's line for a chosen completion, should appear only on request, because it reveals what the user types. Search behaviour must stay the same.

The search field makes several decisions that look identical from outside. A user presses Return and nothing happens: the catalogue may have failed to load, it may still be loading, or no name may match the typed text. The present code has a single `qDebug()`, in `onCompleterActivated`, which prints `Q_FUNC_INFO` and the chosen value. It therefore covers the one path on which the field has clearly worked.

The largest gap is the handler for `stateChanged`. It calls `initAppList()` when the state is `Loaded` and ignores every other state, including `LoadFailed`. Ignoring the failure is reasonable for the completer, since there are no new names to install, but the field then offers either no names or old ones and gives no reason. This case deserves a warning that appears without any configuration, because it explains a field that is visibly poorer than it should be.

The warning should distinguish two situations. `WineCatalogue` keeps the records of an earlier answer when a later request fails, and `hasAnswered()` tells whether there was such an answer. If there was, the field still completes from those names, and the message gives their number. If there was not, the message says that there are no names to complete. The catalogue is also shared between views, so it may already be in `LoadFailed` when this field is constructed, and then no signal arrives to report it. The constructor has to check the state once as well, which makes a small helper in the anonymous namespace worthwhile. The check follows the `connect`, and a failure that happened earlier reaches only the check, so it is not reported twice.

The remaining messages are for tracing, and they raise a privacy question. To be useful they have to contain the typed text, and `onTextChanged` runs for each change of it. With plain `qDebug()`, the log could end up holding a user's typing almost letter by letter. I prefer a logging category whose default threshold is `QtInfoMsg`: warnings pass, debug messages stay off, and a rule such as `gui.searchwidget.debug=true` turns them on. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so ordinary typing does no formatting work.

This has one noticeable consequence. The existing line for a chosen completion moves into the same category, so it no longer appears by default. Leaving it on plain `qDebug()` would split one trace over two switches, and it would still write the user's choice to the log unasked. Its new text names the event instead of printing the function signature.

In `onTextChanged` there are three outcomes, and each needs its own message. Suppose `m_lastText` is "C" and the text becomes "Ch". "C" does not contain "Ch", so the present code emits `sendSearchResult("Ch")` and logs nothing. With tracing on, the same step logs that it searches for "Ch" after "C". If the user then deletes the "h", "Ch" does contain "C", so no search is sent, and the trace says that "C" is contained in "Ch". Both messages must be written before `m_lastText` is overwritten, otherwise they would show the new text twice. The wording describes the containment test and not a deletion, because text equal to `m_lastText` takes that branch too.

`onReturnPressed` currently calls `report(name)` for a non-empty name and does nothing otherwise. Take the typed text "zzz" and a catalogue of two names, "Chess" and "Chess Master". Neither contains "zzz", so today the key press leaves no trace. The new message states that Return on "zzz" finds no completion among 2 names. A count of 0 would point to the catalogue instead of the spelling. When there is a completion, logging the typed text next to the chosen name shows how the one led to the other. I read `text()` into a local first, so that the message shows exactly the string that was looked up.

Two more places complete the trace. Once a new completer is installed, the number of names and the catalogue's state are logged, which separates an empty list during `Loading` from an empty list after `Loaded`. `Q_ENUM` lets the state print by name. In `report`, the early return for `m_answered == name` suppresses a second answer to the same key press. That is intended, but in a trace a missing report would look like a lost one, so both the suppression and the actual report are logged.

None of the conditions, assignments or signal emissions should change. The inverted test in `onReturnPressed` keeps the same two results, and the new messages only read values. The only new include is `QLoggingCategory`, from the Qt module that already provides `QDebug` and `QTimer`.

A test can install a message handler and drive a catalogue into `LoadFailed`, expecting one warning for the failure, and one as well when the field is built on a catalogue that has already failed. With default rules, typing should produce no message in this category. With the debug rule set, the messages should appear while `sendSearchResult` is emitted exactly as often as before.

@@ -5,10 +5,28 @@
 #include <QCompleter>
 #include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 constexpr int VisibleCompletions = 7;
+
+// What the field searches for, and why it does not. The debug messages carry
+// what the user types, so they stay off unless a logging rule asks for them:
+// gui.searchwidget.debug=true
+Q_LOGGING_CATEGORY(searchLog, "gui.searchwidget", QtInfoMsg)
+
+// The field itself does not show the failure; the log has to tell why names
+// are missing or old.
+void warnLoadFailed(const WineCatalogue &catalogue)
+{
+    if (catalogue.hasAnswered()) {
+        qCWarning(searchLog) << "catalogue failed to load, still completing from"
+                             << catalogue.names().size() << "names of an earlier answer";
+    } else {
+        qCWarning(searchLog) << "catalogue failed to load, there are no names to complete";
+    }
+}
 }
 
 SearchWidget::SearchWidget(WineCatalogue *catalogue, QWidget *parent)
@@ -21,9 +39,15 @@
     connect(this, &LLineEdit::textChanged, this, &SearchWidget::onTextChanged);
     connect(this, &LLineEdit::returnPressed, this, &SearchWidget::onReturnPressed);
     connect(m_catalogue, &WineCatalogue::stateChanged, this, [this](WineCatalogue::State state) {
+        qCDebug(searchLog) << "catalogue is now" << state;
         if (state == WineCatalogue::Loaded)
             initAppList();
+        else if (state == WineCatalogue::LoadFailed)
+            warnLoadFailed(*m_catalogue);
     });
+    // A shared catalogue may have failed before this field existed.
+    if (m_catalogue->state() == WineCatalogue::LoadFailed)
+        warnLoadFailed(*m_catalogue);
 }
 
 void SearchWidget::initAppList()
@@ -44,6 +68,8 @@
     // The line edit does not own its completer; the previous one goes.
     delete m_completer;
     m_completer = completer;
+    qCDebug(searchLog) << "completing from" << m_catalogue->names().size()
+                       << "names, catalogue is" << m_catalogue->state();
 }
 
 void SearchWidget::onTextChanged(const QString &text)
@@ -51,25 +77,34 @@
     if (text != m_answered)
         m_answered.clear();
     if (text.isEmpty()) {
+        qCDebug(searchLog) << "no search: the text is empty";
         m_lastText = text;
         return;
     }
     if (!m_lastText.contains(text, Qt::CaseInsensitive)) {
+        qCDebug(searchLog) << "searching for" << text << "after" << m_lastText;
         m_lastText = text;
         lineEdit()->setFocus();
         setText(text);
         emit sendSearchResult(text);
         return;
     }
+    qCDebug(searchLog) << "no search:" << text << "is contained in" << m_lastText;
     // Characters were deleted: nothing new to look for.
     m_lastText = text;
 }
 
 void SearchWidget::onReturnPressed()
 {
-    const QString name = completionFor(text());
-    if (!name.isEmpty())
-        report(name);
+    const QString typed = text();
+    const QString name = completionFor(typed);
+    if (name.isEmpty()) {
+        qCDebug(searchLog) << "Return on" << typed << "finds no completion among"
+                           << m_catalogue->names().size() << "names";
+        return;
+    }
+    qCDebug(searchLog) << "Return on" << typed << "chooses" << name;
+    report(name);
 }
 
 QString SearchWidget::completionFor(const QString &typed) const
@@ -95,16 +130,19 @@
     setText(name);
     // Return in the popup reaches the line edit and chooses the completion
     // too: one answer to one key press.
-    if (m_answered == name)
+    if (m_answered == name) {
+        qCDebug(searchLog) << "already reported for this key press:" << name;
         return;
+    }
     m_answered = name;
     QTimer::singleShot(0, this, [this] { m_answered.clear(); });
+    qCDebug(searchLog) << "reporting" << name;
     emit sendSearchResult(name);
 }
 
 void SearchWidget::onCompleterActivated(const QString &value)
 {
-    qDebug() << Q_FUNC_INFO << value;
+    qCDebug(searchLog) << "completion chosen:" << value;
     // The chosen name itself: the completions of its text may begin with
     // another name that contains it.
     report(value);
